The drawing tools' default styles can be edited by hand, but a colour in that file is understood only as a signed 32-bit number, so opaque orange has to be written as -30720. Somebody who types "#ff8800" instead gets 0, a fully transparent colour, with no hint why. Please let both colours of a style also be read from the usual hex texts "#RGB", "#RRGGBB" and "#AARRGGBB", opaque when the text gives no alpha. Text that is not one of these should still read as 0, and files we save should keep their colours as numbers.

A colour is read today by colour(), which asks integer() for the key with a fallback of 0 and casts the result to juce::uint32. The number behind it comes from number(), which accepts a var only when it is an int, an int64, a double or a bool. A string fails that test, so number() returns the fallback and the colour becomes 0. As an ARGB value, 0 is black with zero alpha, so the result is not merely a wrong colour but an invisible one.

That rule is sensible for widths and identifiers, but it is awkward for colours. The stored form is a signed 32-bit number, and nobody can look at -30720 and see orange in it. A person who edits the JSON by hand has to combine four bytes and then work out the two's complement value. The notation that most people would try first is a hex text, and that is exactly what the present code turns silently into 0.

I want to solve this in colour() and nowhere else. Teaching number() to accept strings would be broader than the need: the comment there states that a number held in a string counts as absent, and a text for a key such as LINEID should go on meaning that. With the check in colour(), number() keeps its rule. Its comment only needs to say that colour() takes the texts before they get that far.

The parsing goes into a small helper, colourFromText, which returns a std::optional<juce::uint32>. The optional separates "this is no colour" from a colour whose value happens to be 0, such as "#00000000". At the moment colour() maps both to 0 through value_or(0), but the helper should not have to know which default its caller prefers. It needs the <optional> header, which is part of the standard library.

I accept three lengths after the "#": three, six and eight hex digits, in either letter case. For eight digits the order of the bytes matters, because CSS puts the alpha last. I put it first, since the fields are ARGB values and the stored number has its alpha in the top byte. A text then reads as the same hex digits as the value it produces, which is easier to explain than a conversion between two orders. Six and three digits carry no alpha, and there ff is the only useful choice, because a missing alpha read as 0 would bring back the invisible colour.

Take COLOUR set to "#ff8800". Under the present lines the var is a string, number() returns 0, and argb becomes 0. Under the new lines the six digits accumulate to 0x00ff8800, the opaque alpha is combined with it, and argb becomes 0xffff8800. When that record is written, the cast to int gives -30720, and reading this number takes the old path and yields 0xffff8800 again. The short form "#f80" gives the same value: its digits are spread to 0x0f0800 and multiplied by 0x11, which doubles each digit and makes 0xff8800.

For an explicit alpha, "#80ff0000" gives 0x80ff0000, a half-transparent red, where the present code gives 0. Here the top bit is set, so the accumulator has to be unsigned. I therefore build the value digit by digit in a juce::uint32 with getHexDigitValue, rather than rely on a signed conversion. The length is checked before the loop, so at most eight digits are shifted in and no bits can fall off the top.

Everything else that is a string remains at 0. That covers an empty text, "red", "ff8800" without its "#", "#12345" with five digits, and "#ggg000" with letters outside the hex range. I do not trim surrounding spaces either, so " #ff8800" is not accepted. Making a bad colour an error would be a different policy: the getters here fall back to a default instead of failing, and one mistyped colour should not cost the user all the other styles in the file.

Numbers do not change at all. When the var is not a string, colour() still returns the cast of integer(element, key, 0), so -1 still becomes 0xffffffff and a number above the int range is still clamped as before. I considered reading large positive numbers as unsigned ARGB too, but that would alter the result for values that already have a defined meaning. The hex text covers the need without touching them.

Writing stays as it is. elementFrom casts both colours to int, and I keep that, because a saved file may also be read by an older build, for which a text would be a colour of 0. The consequence is that a hex text survives only until the program next saves the styles, after which the same colour stands there as a number. The caller in line_option.cpp passes the result of text() straight to drawing_files::write, so it needs no change. I put a comment at the two colour properties, so that the difference between reading and writing does not look like an oversight.

The comment at the top of the source should mention the asymmetry as well, since it explains how reading and writing correspond. Its warning about the key strings remains valid, because no key is renamed. The function signatures keep their form too, so callers of parse and text compile as they do now. The fuzz test parses the output of text() again and compares the number of records, and that count does not depend on how a colour was spelled.

A test should pin each accepted length with its exact value: "#f80" and "#ff8800" both give 0xffff8800, and "#80ff0000" gives 0x80ff0000, with one of them also tried in upper case. It should check both BACKGROUDCOLOR and COLOUR, and confirm that the rejected texts above give 0 while parse still succeeds. A round trip is worth adding, in which a record read from a hex text is passed through text() and parse again and keeps its colour. Finally, a string such as "12" for LINEID should still give -1, so that the leniency stays confined to colours.

@@ -3,12 +3,15 @@
  * through the bounded parser to optionsOf, which builds each record with typed getters that fall
  * back to a default instead of failing, so once the JSON is accepted only a wrong outermost shape
  * is an error. Writing builds one object per record. The key strings in optionFrom and elementFrom
- * must match letter for letter, or a written value comes back as its default.
+ * must match letter for letter, or a written value comes back as its default. Reading takes one
+ * form that writing never produces: a colour may be a text such as "#ff8800", for the sake of
+ * files edited by hand, and is written back as the number it stands for.
  */
 #include "drawing/line_option_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "look/settings/json_reader.h"
 #include "look/settings/stored_text.h"
@@ -28,7 +31,8 @@
 // range (or a fraction) is brought into it rather than converted with undefined behaviour.
 double number(const juce::var& element, const char* key, double fallback) {
     const auto value = property(element, key);
-    // A number held in a string counts as absent; true counts as 1, which is how FONTITALIC,
+    // A number held in a string counts as absent (colour() deals with the texts of colours before
+    // it asks for a number); true counts as 1, which is how FONTITALIC,
     // written as a bool, is read back.
     if (!(value.isInt() || value.isInt64() || value.isDouble() || value.isBool()))
         return fallback;
@@ -44,8 +48,44 @@
     return static_cast<int>(juce::jlimit<double>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n));
 }
 
-// ARGB values are stored as signed 32-bit numbers.
+// The ARGB value of a colour text: "#RGB", "#RRGGBB" or "#AARRGGBB", in either letter case. The
+// alpha comes first, as in the stored number, and is ff when the text has none. Any other text
+// gives nothing.
+std::optional<juce::uint32> colourFromText(const juce::String& text) {
+    if (!text.startsWithChar('#'))
+        return std::nullopt;
+
+    const auto digits = text.substring(1);
+    const int count = digits.length();
+    // Checked before the loop, so the digits always fit into 32 bits.
+    if (count != 3 && count != 6 && count != 8)
+        return std::nullopt;
+
+    juce::uint32 value = 0;
+    for (auto p = digits.getCharPointer(); !p.isEmpty();) {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<juce::uint32>(digit);
+    }
+
+    if (count == 8)
+        return value;
+    if (count == 3) {
+        // Each digit stands for a pair of itself: f80 is spread to 0f0800, and the
+        // multiplication makes that ff8800.
+        value = ((value & 0xf00u) << 8) | ((value & 0x0f0u) << 4) | (value & 0x00fu);
+        value *= 0x11u;
+    }
+    return 0xff000000u | value;
+}
+
+// ARGB values are stored as signed 32-bit numbers; a file edited by hand may hold a text that
+// colourFromText() knows instead.
 juce::uint32 colour(const juce::var& element, const char* key) {
+    // A text that is no colour counts as absent, like a text in the place of any other number.
+    if (const auto value = property(element, key); value.isString())
+        return colourFromText(value.toString()).value_or(0);
     // The cast keeps the bits: -1 becomes 0xffffffff.
     return static_cast<juce::uint32>(integer(element, key, 0));
 }
@@ -69,6 +109,8 @@
 juce::var elementFrom(const StoredLineOption& o) {
     auto* object = new juce::DynamicObject();
     object->setProperty("LINEID", o.lineId);
+    // Both colours are written as numbers, even when they were read from a text: the stored form
+    // stays the one that every reader of the file understands.
     object->setProperty("BACKGROUDCOLOR", static_cast<int>(o.backgroundArgb));
     object->setProperty("COLOUR", static_cast<int>(o.argb));
     object->setProperty("TYPEFACENAME", o.face);
